When the idle settings carry an unacceptable replacement character, the refusal only quotes the text and asks for a visible ASCII character. A control character is quoted as "?", which is itself acceptable, so the message contradicts itself. The refusal should also say what was received: an empty text, how many characters, or the code of the single character. Which values are accepted must not change.

The replacement check in `applyIdleSettings` folds three different mistakes into one boolean, `printable`: an empty text, a text longer than one character, and a single character outside 0x20 to 0x7E. All three produce the same sentence, and the only clue to the mistake is the excerpt from `settings::printableExcerpt`. That function makes text safe for a one-line message by turning controls and invisible characters into '?' and by cutting long text, here to 20 characters. This is right for display, but it discards the details the user needs here.

The worst case is a control character. For U+0007 the present text is `Caractere de substituição inválido: "?" (use um caractere ASCII visível)`, which refuses what looks like a perfectly good question mark. With the new check it reads `Caractere de substituição inválido: "?", código U+0007 (use um caractere ASCII visível)`. A 30-character text today shows only a shortened excerpt; it will also carry `30 caracteres`. An empty text shows `""` followed by `texto vazio`. I keep the opening words, the quoted excerpt and the advice in parentheses as they are, and put the new detail between them, so the message stays familiar.

I move the check into a helper, `checkReplacement`, which returns a refusal or an empty text exactly as `checkRange` does. It can then be the last entry in the `firstOf` list, and `applyIdleSettings` has a single point of refusal before it writes anything. Being last also preserves the precedence: a bad `maxDigits` together with a bad replacement still reports the digits. Loosening `printableExcerpt` instead would be wrong, because its job is to keep such characters out of messages.

The helper counts code points rather than `QChar` units. An emoji outside the basic plane occupies two units, and reporting "2 caracteres" for something the user typed as one would be another misleading message; it gets its code instead. The accepted set does not move: a single code point between 0x20 and 0x7E is always exactly one `QChar`, so the old and new conditions agree, and the later cast to `char` remains lossless. The comment explaining that cast moves with the check. A letter followed by a combining accent is two code points and is reported as two characters, which explains a refusal that would otherwise look puzzling. Both values go through the multi-argument `arg()`, so a percent sign in the excerpt cannot be taken for a place.

Callers that only test whether the refusal is empty are unaffected; one that compares the complete replacement message would notice the extra words. Tests should pin down the three kinds of refusal, with U+0007, an empty text and a two-character text, plus a character outside the basic plane. They should also confirm that both ends of the accepted range still pass, that an out-of-range number is still reported ahead of a bad replacement, and that the options are unchanged after a refusal.

@@ -9,10 +9,34 @@
 #include "settings/printable_text.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace bina::softboard {
 
 namespace {
+
+// Refuses a replacement that is not one visible ASCII character. The quoted excerpt alone can
+// mislead: it shows a control character as '?', which is itself acceptable, and cuts a long text.
+// So the refusal also says what was received: nothing, how many characters, or which code.
+QString checkReplacement(const QString& replacement)
+{
+    // Whole code points, so that a character of two UTF-16 units counts as one. The range also
+    // makes the cast to char in applyIdleSettings lossless.
+    const std::u32string received = replacement.toStdU32String();
+    if (received.size() == 1 && received[0] >= 0x20 && received[0] <= 0x7E)
+        return {};
+
+    QString fault;
+    if (received.empty())
+        fault = QStringLiteral("texto vazio");
+    else if (received.size() > 1)
+        fault = QStringLiteral("%1 caracteres").arg(QString::number(received.size()));
+    else
+        fault = QStringLiteral("código U+%1")
+                    .arg(QString::number(static_cast<uint>(received[0]), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("Caractere de substituição inválido: \"%1\", %2 (use um caractere ASCII visível)")
+        .arg(settings::printableExcerpt(replacement, 20), fault);
+}
 
 // The first refusal in the order given, or empty when there is none.
 QString firstOf(std::initializer_list<QString> refusals)
@@ -73,16 +97,10 @@
             checkRange("Intervalo entre toques", args.ringMergeGapMs, kRingMergeGapRangeMs),
             checkRange("Tempo entre dígitos", args.digitTimeoutMs, kDigitTimeoutRangeMs),
             checkRange("Número máximo de dígitos", args.maxDigits, kMaxDigitsRange),
+            checkReplacement(args.replacement),
         });
         !refusal.isEmpty())
         return refusal;
-    // The size test comes first, so [0] is not read on an empty text; the range also makes the
-    // cast to char below lossless.
-    const bool printable =
-        args.replacement.size() == 1 && args.replacement[0].unicode() >= 0x20 && args.replacement[0].unicode() <= 0x7E;
-    if (!printable)
-        return QStringLiteral("Caractere de substituição inválido: \"%1\" (use um caractere ASCII visível)")
-            .arg(settings::printableExcerpt(args.replacement, 20));
 
     dsp::ReceiverSettings& receiver = options.receiver;
     receiver.signalling = args.signalling == 0 ? dsp::Signalling::Dtmf : dsp::Signalling::Mfp;
